When the copy of the reader library beside the program looks sound from its headers but Windows then refuses to load it, or one of the four required functions cannot be looked up in it, the tool gives up. A good copy in the system folder is not tried, although that folder is searched when the program's folder holds no usable file. We want the system folder's copy to be taken in that case too, with the report describing the copy in use. If that copy cannot be used either, the report must still explain the first failure.

The present code makes its choice of library once, from file headers, and then stakes everything on that choice. `find_library` passes both folders to `find_reader_library`, which fills `report` with one path and a fault. If the fault is `LibraryFault::none`, `load_library` calls `LoadLibraryExW` on that path. The headers are only a first opinion, though, because the system can still refuse a file whose headers look right.

There are two such late failures. If the module comes back null, `load_library` sets `LibraryFault::loadRefused`, stores the system's error and returns. If the module loads but one of the four required lookups gives a null pointer, it sets `LibraryFault::functionsMissing`, frees the module and returns. In neither case does anything go back to the system folder, even though that folder was part of the search a moment earlier.

This is inconsistent with the search itself. `find_reader_library` falls back to the system folder when the program's folder has no usable file, so a damaged copy beside the program does no harm if a good one is installed. A copy whose headers are fine but which depends on a library that is absent is worse off, since it hides the good one completely. The user then has a working installation that the tool does not reach.

Take a program in `D:\Tool\` whose copy needs a library that is not there, and a complete copy in the system folder. Under the present lines the search returns the `D:\Tool\` path with fault `none`, the load fails with error 126, and `report` ends as `loadRefused` with `systemError` 126. Under the new lines the same first failure happens, then the system folder's copy is searched for and loaded, and `report` ends with fault `none` and the system folder's path.

I considered handing the whole matter to `find_reader_library`, so that it would try loading as well. Its job is to judge files without running them, and other code may rely on that, so the retry belongs here, where loading already happens. It can be called with a null program folder, which its declaration allows for an unknown folder, and that gives me a search of the system folder alone without any new search code.

I also considered a loop that loads from each folder in turn. That would change which fault is reported when neither folder holds a usable file, because `find_reader_library` already has a rule for that: the first file found says why. Keeping the combined search as the first step preserves that rule. The second search runs only after a copy that passed the header check has failed to load or lacks a required function.

To do the same work for two copies, I split `load_library` into steps. `load_module` handles the thread error mode and the load, `look_up_functions` fills a `ReaderLibrary`, and `missing_functions` turns the four required pointers into bits. `take_copy` joins them for one report and assigns `library` on success alone. Both attempts therefore go through identical checks, and the second cannot drift from the first.

The `tried` flag no longer fits inside `ReaderLibrary`. That structure now describes one loaded copy, and there may be two candidates in one pass, whereas the flag says whether the tool has looked at all. I move it to a separate `libraryTried`, set at the start of `load_library` as before, so that `reader_library` still starts a load on its own at most once.

The report needs care because callers keep a reference to it; the tag code, for instance, stores its address in a `ReaderDetail`. The global object must stay the one that is filled. The first attempt writes into `report` directly, the second uses a local `LibraryReport`, and the local one is copied over only after `take_copy` succeeds. If the second copy also fails, the first copy's path and reason remain, which is the file the user most likely put there and can fix.

The first candidate may itself come from the system folder, when the program's folder has nothing usable. The second search then returns the same file, and loading it again would be pointless. `find_system_copy` compares the two paths with `strcmp` and declines when they are equal. If the program itself runs from the system folder and the two spellings differ in case, the comparison misses the match. The cost is one more attempt on the same file, and the first report still stands if it fails too.

Other paths keep their outcome. When the combined search ends in a fault, `load_library` returns before loading anything, as it does today. When the first copy loads with all four functions, it returns with that copy in use. If the system folder is unknown, `find_system_copy` returns false and the first failure is reported. A module that lacks functions is freed before the second attempt begins, so no half-usable copy stays loaded.

Message boxes are the other risk of loading twice. The present code sets `SEM_FAILCRITICALERRORS` around the load because a box would come back on every timer tick. With the mode set and restored inside `load_module`, the second attempt gets the same protection. `GetLastError` is still read before the mode is restored, so the restoring call cannot disturb the error that is reported.

There is a small cost while both copies are bad. The program asks for the library again before every connection, so each such request now makes two load attempts instead of one. I accept that, because the repeated attempt is what lets a repaired library be picked up while the tool runs, and remembering refused files would break it when only a missing dependency is put in place.

A test on Windows should pin down the result for each pairing. A refused copy beside the program with a good one in the system folder should give fault `none`, the system folder's path and working calls. The same should hold when the first copy loads but a lookup fails. With two refused copies, the fault, path and `systemError` should be those of the first. With a good copy beside the program, the system folder's copy should not be loaded.

@@ -1,5 +1,6 @@
 // The reader maker's CR95HF.dll, looked at, loaded and called by ordinal. A library that cannot
-// be used makes every call fail, so the tool still starts and reports why.
+// be used makes every call fail, so the tool still starts and reports why. One beside the program
+// that does not load, or lacks a function, gives way to the one in the system folder.
 #include <string.h>
 #include <windows.h>
 
@@ -41,8 +42,8 @@
 // tool's buffers.
 enum { LIBRARY_ANSWER_SIZE = 1024 };
 
+// One loaded copy of the library and the functions looked up in it; all null while none is in use.
 struct ReaderLibrary {
-    bool tried;
     HMODULE module;
     PlainCall connect;
     PlainCall check;
@@ -55,44 +56,63 @@
     FaultCall simulatorFault;
 };
 
+// The copy in use, whether one was ever looked for, and what came of it.
 ReaderLibrary library;
+bool libraryTried;
 LibraryReport report;
 
-// The folder of the executable, then the system folder, each by its full path: never the
-// current directory.
-void find_library()
-{
-    char programFolder[PATH_SIZE], systemFolder[PATH_SIZE];
-    bool besideProgram = module_sibling_path("", programFolder, sizeof programFolder);
-    bool inSystem = system_folder(systemFolder, sizeof systemFolder);
-    find_reader_library(besideProgram ? programFolder : nullptr, inSystem ? systemFolder : nullptr, PROGRAM_MACHINE,
-                        &report);
-}
-
-void load_library()
-{
-    library.tried = true;
-    find_library();
-    if (report.fault != LibraryFault::none) return;
+// The folder of the executable and the system folder, each by its full path: never the current
+// directory.
+struct LibraryFolders {
+    char program[PATH_SIZE];
+    char system[PATH_SIZE];
+    bool programKnown;
+    bool systemKnown;
+};
+
+void find_folders(LibraryFolders* folders)
+{
+    folders->programKnown = module_sibling_path("", folders->program, sizeof folders->program);
+    folders->systemKnown = system_folder(folders->system, sizeof folders->system);
+}
+
+// The copy to try first, judged by its headers: the program's folder, then the system folder.
+void find_first_copy(const LibraryFolders& folders, LibraryReport* first)
+{
+    find_reader_library(folders.programKnown ? folders.program : nullptr,
+                        folders.systemKnown ? folders.system : nullptr, PROGRAM_MACHINE, first);
+}
+
+// The system folder's copy, once the one in `refused` turned out unusable; false when there is
+// none with sound headers, or when it is the refused one itself.
+bool find_system_copy(const LibraryFolders& folders, const LibraryReport& refused, LibraryReport* other)
+{
+    if (!folders.systemKnown) return false;
+    find_reader_library(nullptr, folders.system, PROGRAM_MACHINE, other);
+    return other->fault == LibraryFault::none && strcmp(other->path, refused.path) != 0;
+}
+
+// The library at path, loaded; nullptr, with the system's error in error, when it is refused.
+HMODULE load_module(const char* path, DWORD* error)
+{
     // A library that fails to load is reported in the window, never by a system message box,
     // which would come back on every timer tick.
     DWORD errorMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
     // By its wide-character path (the program's folder may have any name); what the library
     // needs comes from its own folder or the system folder, never the current folder or PATH.
-    wchar_t path[PATH_SIZE];
+    wchar_t widePath[PATH_SIZE];
     HMODULE module =
-        widen_path(report.path, path, PATH_SIZE) ? LoadLibraryExW(path, nullptr, library_folder_flags()) : nullptr;
-    DWORD error = module == nullptr ? GetLastError() : 0;
+        widen_path(path, widePath, PATH_SIZE) ? LoadLibraryExW(widePath, nullptr, library_folder_flags()) : nullptr;
+    *error = module == nullptr ? GetLastError() : 0;
     SetThreadErrorMode(errorMode, nullptr);
-    if (module == nullptr) {
-        report.fault = LibraryFault::loadRefused;
-        report.systemError = error;
-        return;
-    }
-    // The system's own lookup has the last word, should it disagree with the file's headers.
-    ReaderLibrary found = {true,
-                           module,
+    return module;
+}
+
+// The system's own lookup has the last word, should it disagree with the file's headers.
+ReaderLibrary look_up_functions(HMODULE module)
+{
+    ReaderLibrary found = {module,
                            LIBRARY_FUNCTION(module, READER_ORDINALS[0], cr95hf::connect),
                            LIBRARY_FUNCTION(module, READER_ORDINALS[1], cr95hf::check),
                            LIBRARY_FUNCTION(module, READER_ORDINALS[2], cr95hf::select),
@@ -101,21 +121,58 @@
                            LIBRARY_FUNCTION(module, ORDINAL_FIRMWARE_REVISION, cr95hf::firmware_revision),
                            LIBRARY_FUNCTION(module, ORDINAL_HARDWARE_VERSION, cr95hf::hardware_version),
                            LIBRARY_FUNCTION(module, "PeloxSimulatorFault", pelox_simulator::PeloxSimulatorFault)};
+    return found;
+}
+
+// The needed functions that were not found, as in LibraryReport::missing.
+uint8_t missing_functions(const ReaderLibrary& found)
+{
     const bool present[READER_FUNCTIONS] = {found.connect != nullptr, found.check != nullptr, found.select != nullptr,
                                             found.sendReceive != nullptr};
+    uint8_t missing = 0;
     for (int i = 0; i < READER_FUNCTIONS; ++i)
-        if (!present[i]) report.missing |= static_cast<uint8_t>(1u << i);
-    if (report.missing != 0) {
-        report.fault = LibraryFault::functionsMissing;
+        if (!present[i]) missing |= static_cast<uint8_t>(1u << i);
+    return missing;
+}
+
+// Loads a copy whose headers are sound and puts it in use. When that fails, its report says why
+// and no module of it stays loaded.
+bool take_copy(LibraryReport* copy)
+{
+    DWORD error = 0;
+    HMODULE module = load_module(copy->path, &error);
+    if (module == nullptr) {
+        copy->fault = LibraryFault::loadRefused;
+        copy->systemError = error;
+        return false;
+    }
+    const ReaderLibrary found = look_up_functions(module);
+    copy->missing |= missing_functions(found);
+    if (copy->missing != 0) {
+        copy->fault = LibraryFault::functionsMissing;
         FreeLibrary(module);
-        return;
+        return false;
     }
     library = found;
+    return true;
+}
+
+void load_library()
+{
+    libraryTried = true;
+    LibraryFolders folders;
+    find_folders(&folders);
+    find_first_copy(folders, &report);
+    if (report.fault != LibraryFault::none || take_copy(&report)) return;
+    // Sound headers, yet unusable: the system folder may hold a copy that works. Should that one
+    // fail too, the report keeps the first copy's reason.
+    LibraryReport other = {};
+    if (find_system_copy(folders, report, &other) && take_copy(&other)) report = other;
 }
 
 const ReaderLibrary& reader_library()
 {
-    if (!library.tried) load_library();
+    if (!libraryTried) load_library();
     return library;
 }
 
